Squeezing by `r = 0`, or a beam splitter with `theta = 0`, is an identity gate, yet the Gaussian state does the full update for it. It fills the scratch rows, walks the whole covariance matrix and recomputes the displacement, only to store the numbers it already had. Parameter sweeps and freshly initialised circuits can contain many such gates, so they should cost next to nothing on an ordinary state. Results must stay bit for bit what the full symplectic product gives, including for states that hold infinities, not-a-number values or negative zeros.

`apply_block_to_covariance` begins the same way whatever the block contains: it assigns `count * size` zeros to `block_rows_` and then accumulates the block's rows of S V there. `apply_block_to_displacement` likewise goes straight on to form S d. Neither function asks whether the block does anything. `squeeze_block` with `r = 0` gives ones on the diagonal and zeros elsewhere, and `beamsplitter_block` with `theta = 0` gives the 4 x 4 equivalent. For such gates the work reproduces its own input.

The obvious shortcut, returning as soon as the gate parameter is zero, would be wrong. The state defines its gates through the full products of `apply_symplectic`, and there even the identity has an effect: -0 becomes +0, and a non-finite entry meets zeros and spreads not-a-number. The per-row counters in `covariance_row_irregular_` exist to track exactly those entries. So the decision has to be made per row for the covariance and on `displacement_irregular_` for the displacement, and only regular data may be left alone.

I want to test the block's entries rather than `r` or `theta`. That serves both gates with one check, and it also catches an `r` such as 1e-20, whose exponentials both round to 1. A `theta` of 1e-20 has a sine of 1e-20, so its block is not the identity and takes the ordinary route, as it must. The comparison with `!=` treats an off-diagonal -0 as zero, which matters because a beam splitter has an entry -s. That is safe because the products with -0 are ±0 and every sum starts from +0. A not-a-number entry compares unequal to everything, so such a block is never taken for the identity.

For the covariance, the identity path visits every row, including the block's own, and skips those whose counter is 0. The remaining rows go through `finish_row` in place, and its return value becomes the new counter, since it is the number of non-finite entries left in the row. Working in place is sound for the block rows too: with an identity block, row `index[r]` of S V is just 0 + V, so the scratch copy adds nothing. `block_rows_` is therefore neither filled nor resized on this path.

Take a two-mode vacuum and `squeeze(0, 0.0)`. Here `size` is 4 and `count` is 2, so the present code clears 8 scratch values before it starts accumulating rows. With the identity path, four counters are read, all of them 0, and nothing is written. A displacement of (1.5, -2, 0, 3) has no irregular entries, and S d gives 1.5 and -2 for the block again, so returning early leaves the same vector.

Now take the same gate on a state whose displacement is (inf, 1, 0, 0). The counter is nonzero, so the early return does not apply and the full sum still gives (inf, NaN, NaN, NaN). A covariance row (2, -0, 0, 0) has a counter of 1, goes through `finish_row`, and comes out with +0 in the second place and a counter of 0. Both results match the definition by full products, which is what the present code is meant to deliver as well.

The early return relies on `displacement_irregular_` being nonzero whenever the displacement holds a non-finite value or -0. `displace` probably maintains that, but it is worth checking. The identity check runs once for each moment, which is at most 16 comparisons per call, so an ordinary gate barely notices it. The identity path would also accept a block of any other `count`, but the two builders only produce 2 and 4 indices.

A test should compare `squeeze(mode, 0.0)` and `beamsplitter(a, b, 0.0)` with `apply_symplectic` of the identity, checking the sign of zeros and the places of not-a-number values. It should cover a regular state, a -0 and an infinity inside and outside the block, and an irregular displacement beside a regular covariance. Following the identity gate with a nontrivial one would also show that the counters are still right.

@@ -3,7 +3,9 @@
 // terms leave a finite entry as it was (every sum starts from +0, so it is never -0, and adding +-0 changes
 // nothing), turn -0 into +0, and turn an entry into not-a-number wherever some other term of its sum is
 // 0 * (infinity or not-a-number). The update below reproduces exactly that, row by row: a row without
-// irregular entries needs only its block columns; a row holding one is rewritten whole.
+// irregular entries needs only its block columns; a row holding one is rewritten whole. When the block is
+// itself the identity (a squeezer with r = 0, a beam splitter with theta = 0), a row without irregular
+// entries needs nothing at all.
 #include <cstddef>
 #include <limits>
 #include <span>
@@ -62,6 +64,30 @@
   }
   for (std::size_t r = 0; r < block.count; ++r) out[block.index[r]] = out_block[r];
   return count_non_finite(std::span<const double>(out, size));
+}
+
+// Whether the block changes nothing but irregular entries. An off-diagonal -0 counts as zero: its products
+// are +-0, just like those of +0. A not-a-number entry compares unequal, so it never passes.
+bool is_identity(const SymplecticBlock& block) {
+  for (std::size_t r = 0; r < block.count; ++r) {
+    for (std::size_t c = 0; c < block.count; ++c) {
+      const double expected = r == c ? 1.0 : 0.0;
+      if (block.entry(r, c) != expected) return false;
+    }
+  }
+  return true;
+}
+
+// Every row, inside the block or not, when the block is the identity. All rows of S V are then 0 + V, which
+// finish_row treats like V itself, so the irregular rows are finished in place and the others stay.
+void update_rows_by_identity(const SymplecticBlock& block, std::vector<double>& covariance,
+                             std::vector<std::size_t>& row_irregular) {
+  const std::size_t size = row_irregular.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    if (row_irregular[i] == 0) continue;
+    double* row = covariance.data() + i * size;
+    row_irregular[i] = finish_row(block, row, row, size);
+  }
 }
 
 // Every row outside the block. A regular row changes only in its block columns; with finite block entries
@@ -122,6 +148,12 @@
   const std::size_t size = displacement_.size();
   const std::size_t count = block.count;
 
+  // The identity needs no scratch rows and leaves every regular row alone.
+  if (is_identity(block)) {
+    update_rows_by_identity(block, covariance_, covariance_row_irregular_);
+    return;
+  }
+
   // Rows index[r] of S V; every other row of S V is 0 + V.
   block_rows_.assign(count * size, 0.0);
   for (std::size_t r = 0; r < count; ++r) {
@@ -151,6 +183,9 @@
 }
 
 void GaussianState::apply_block_to_displacement(const SymplecticBlock& block) {
+  // Without irregular entries the identity gives back the same displacement.
+  if (displacement_irregular_ == 0 && is_identity(block)) return;
+
   // d' = S d adds every term, zeros included: 0 * (non-finite d[k]) poisons every other entry.
   const std::size_t count = block.count;
   std::size_t non_finite = 0;
